The three window tests of the disk service each build the same surroundings by hand: a stand-in service on its own bus, a fixture machine with no mounted drive, and a local server with the catalogue. Two of them also write the same navigator folder, map file included. A change to that setup has to be made in several places, and the few lines that differ between the tests are hard to spot. State the shared surroundings and the navigator's contents once, so that each test opens with what is particular to it. The cases and checks must stay as they are.

Each of the three tests starts by creating a `WizardHarness`, taking its scratch folder as `base`, starting a `UdisksPeer` under `base / "bus"`, laying out a `FixtureMachine` under `base / "machine"`, and pointing `h.drive_sources` at that machine. Each also starts a `LoopbackServer`, serves `kCatalogue` at `kCataloguePath` and sets `h.catalogue_url`. That is eight lines repeated three times with the same values.

`plugChooseMountSearch` and `mountedByTheDesktopWhileChosen` go further. Both write `Garmin/gmapsupp.img` below `base / "media/NAVI"` from an identical pair of records. The product id 200 in the second record has to match a product in the catalogue, so the map contents and `kCatalogue` belong together. Today that id is written out in two test bodies, and a change to one could easily miss the other.

The repetition also hides the one difference that matters. In the first two tests the `DiskService` is created before any volume is added, so the navigator arrives as a notice. In the third, two volumes are added first, and the service finds them when it reads the disks. That order is the point of the third test, yet it sits below eleven lines of common setup.

I put the surroundings into a struct, `DesktopHarness`, that derives from `WizardHarness` and holds the base path, the peer, the machine and the server as members. Deriving fits better than wrapping, because the tests keep calling `h.Open()` and assigning `h.disk_service`, and anything that takes a `const WizardHarness&` still accepts `h`. A free function that fills in a harness would not do as well: the peer and the server must outlive the setup and cannot be copied, so the function would have to hand back several owned objects.

Lifetime is the part to get right. The peer points the system bus variable at its own bus while it lives, and the server must answer for as long as the window may download. As locals, these objects are destroyed in the order server, machine, peer, harness. Members are destroyed in reverse order of declaration, and the base class goes last. Declaring the peer, then the machine, then the server therefore gives the same order. The window is still a local created after `h`, so it goes before all of them. The initialisers run in declaration order after the base class is built, so `dir` exists when `base` is taken from it, and `base` exists when the peer and the machine use it.

I leave the creation of the `DiskService` in the tests and do not move it into the constructor. If the constructor connected at once, the third test would learn of its two volumes differently, or would have to replace the client it was given. It would also take the `QVERIFY` on `running()` out of the test function, where a failure returns from the test. Two lines per test are a fair price for keeping that moment explicit, and they now stand out.

Writing the navigator becomes a member function, `WriteNavigator`, which returns the folder. It is not part of the constructor because `pluggedWhileAnotherPageShows` never has such a folder and should not get one. The two tests that need the folder use the returned path for the mount answer or the mount point, as they do now.

For the server I use the `LoopbackServer` constructor that takes a body and serves it at the catalogue's path, and `Url()` with its default argument, which is that same path. This replaces the separate `Serve` call. If the kernel picks port 40000, for example, the present lines set `catalogue_url` to `http://127.0.0.1:40000/mapupdater/updatelist.xml`, and so do the new ones. Likewise, for a scratch folder `/tmp/x`, the map file is `/tmp/x/media/NAVI/Garmin/gmapsupp.img` before and after, with `ProductData(200)` giving the bytes 0, 0, 200, 0 in its second record.

One small shift in order remains. In the first two tests the server currently starts after the disk service has connected, and now it starts before. The two share nothing: the server listens on a loopback port, and the service talks over the bus. The third test already starts its server first, so this order is in use today. In the tests I bind a local reference `peer` to `h.peer`, so that the steps which add volumes and count mount calls read exactly as they do now.

No new case is needed, because the behaviour under test is untouched. What must hold is that the existing tests keep their expectations: the mounted and the refused rows of the first, the notice that waits in the second, and the volumes found at the start in the third. The comment that the mount table has no drive moves from the first test to the struct, where it applies to all three.

@@ -29,6 +29,29 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The harness with a desktop around it: the disk service's stand-in on its bus, a machine with no
+// drive in its mount table, and a server with the catalogue. The test itself makes the window's
+// client of the service, before or after it adds volumes.
+struct DesktopHarness : WizardHarness {
+  const fs::path base = dir.path().toStdString();
+  test_support::UdisksPeer peer{base / "bus"};
+  FixtureMachine machine{base / "machine"};
+  test_support::LoopbackServer server{kCatalogue};
+
+  DesktopHarness() {
+    drive_sources = machine.sources();
+    catalogue_url = server.Url();
+  }
+
+  // Writes a navigator's folder, its map being the catalogue's product 200; answers the folder.
+  fs::path WriteNavigator() const {
+    const fs::path navigator = base / "media/NAVI";
+    const std::vector<mw::Record> records = {{'V', {1, 2, 3, 4}}, {'F', mw::ProductData(200)}};
+    mw::WriteFile(navigator / "Garmin/gmapsupp.img", mw::Build(mw::TypicalImg(records)));
+    return navigator;
+  }
+};
+
 }  // namespace
 
 class DiskServiceTest : public QObject {
@@ -53,19 +76,11 @@
     QFETCH(bool, refused);
     QFETCH(QString, label);
     QFETCH(QString, shown);
-    WizardHarness h;
-    const fs::path base = h.dir.path().toStdString();
-    test_support::UdisksPeer peer(base / "bus");
-    FixtureMachine machine(base / "machine");  // no drive in the mount table
-    h.drive_sources = machine.sources();
+    DesktopHarness h;
+    test_support::UdisksPeer& peer = h.peer;
     h.disk_service = std::make_shared<platform::DiskService>();
     QVERIFY(h.disk_service->running());
-    test_support::LoopbackServer server;
-    server.Serve(test_support::kCataloguePath, kCatalogue);
-    h.catalogue_url = server.Url(test_support::kCataloguePath);
-    const fs::path navigator = base / "media/NAVI";
-    std::vector<mw::Record> records = {{'V', {1, 2, 3, 4}}, {'F', mw::ProductData(200)}};
-    mw::WriteFile(navigator / "Garmin/gmapsupp.img", mw::Build(mw::TypicalImg(records)));
+    const fs::path navigator = h.WriteNavigator();
 
     auto form = h.Open();
     QTest::mouseClick(Child(form.get(), "NextButt"), Qt::LeftButton);
@@ -109,16 +124,10 @@
   // told meanwhile is taken in the moment the device page shows, before the window's next turn, and
   // the navigator is listed.
   void pluggedWhileAnotherPageShows() {
-    WizardHarness h;
-    const fs::path base = h.dir.path().toStdString();
-    test_support::UdisksPeer peer(base / "bus");
-    FixtureMachine machine(base / "machine");
-    h.drive_sources = machine.sources();
+    DesktopHarness h;
+    test_support::UdisksPeer& peer = h.peer;
     h.disk_service = std::make_shared<platform::DiskService>();
     QVERIFY(h.disk_service->running());
-    test_support::LoopbackServer server;
-    server.Serve(test_support::kCataloguePath, kCatalogue);
-    h.catalogue_url = server.Url(test_support::kCataloguePath);
 
     auto form = h.Open();
     QCOMPARE(ActivePage(form.get()), QString("TabSheet0"));
@@ -141,17 +150,9 @@
   // The desktop mounts the navigator the user has chosen unmounted: its entry is named by its root
   // now, and stays the one chosen; Next searches that folder with no mount of its own.
   void mountedByTheDesktopWhileChosen() {
-    WizardHarness h;
-    const fs::path base = h.dir.path().toStdString();
-    test_support::UdisksPeer peer(base / "bus");
-    FixtureMachine machine(base / "machine");
-    h.drive_sources = machine.sources();
-    test_support::LoopbackServer server;
-    server.Serve(test_support::kCataloguePath, kCatalogue);
-    h.catalogue_url = server.Url(test_support::kCataloguePath);
-    const fs::path navigator = base / "media/NAVI";
-    std::vector<mw::Record> records = {{'V', {1, 2, 3, 4}}, {'F', mw::ProductData(200)}};
-    mw::WriteFile(navigator / "Garmin/gmapsupp.img", mw::Build(mw::TypicalImg(records)));
+    DesktopHarness h;
+    test_support::UdisksPeer& peer = h.peer;
+    const fs::path navigator = h.WriteNavigator();
     peer.Add({.name = "sdc1", .label = "OTHER", .device = "/dev/sdc1"});
     peer.Add({.name = "sdb1", .label = "NAVI", .device = "/dev/sdb1"});
     h.disk_service = std::make_shared<platform::DiskService>();  // finds both already there
